When a plug-in running under the runner makes a host call that is refused, it gets a plain false and the log says nothing. A null item, an item or error text for an unknown device, and a file deletion that matches no record all look the same. A command whose shell never started looks like one that printed nothing.

In these cases the log should carry a warning that says what was wrong, with the ids or file names that help a plug-in author find the mistake. These warnings must be distinguishable from the plug-in's own. What the calls return must stay as it is.

The runner exists so that a plug-in can be exercised against a host state, and its author learns from what the host answers. For a refused call that answer is currently a bare false. addPluginItem folds two different causes into one expression, `item && m_state->addItem(item)`, and deletePluginFile does the same with `file && m_state->deleteFile(*file)`. Nothing is written in either case, so the author has to guess which half failed.

setDeviceError has the same problem. If the state does not accept device.id, the method returns false before it touches device.lastError. Keeping the caller's record unchanged is right, but a plug-in that ignores the result loses its error text without any sign. addPluginFile has only one cause for refusal, a null pointer, and is just as silent about it.

executeShellCommand is the least obvious case because it has no bool to return. It hands back only the output text, and the exit code goes to the trace if there is one. ShellResult uses -1 for a shell that could not be started, and the output is then presumably empty. Without a trace, the caller cannot tell that from a command that ran and printed nothing.

The reason belongs in the log, because the return types are part of the interface that plug-ins use and cannot carry it. The log sink is already available in this class, and log() already builds the JSON line with its time, level and message. I therefore send the new warnings through log() instead of writing a second kind of line somewhere else.

I considered the trace sink and rejected it. It is optional, and the lines written to it in executeShellCommand describe commands, with keys such as command and durationMs. Refusals written there would be missing from a normal run without a trace, and a reader of the trace would meet lines of another shape.

The warnings also have to be separable from the plug-in's own. Warnings that the plug-in logs reach log() with a null source, so their lines have no source key. I use that difference: the host's warnings pass the source "host", and a warning line with a source therefore comes from the host side. The comment in log() says today that warnings and errors arrive without a source, which would no longer be true of every warning, so I correct it along with the description at the top of the file.

For an unknown device the useful information is the id that was asked for and the ids that exist. HostState declares that addItem and setDeviceError return false for an unknown device, so one text serves both calls, with the name of the call at its start. A host without devices gets its own wording, because an empty list after "its device ids are" would look like a defect in the message.

Take a host with devices 1 and 2 and an item whose deviceId is 7. Under the present code addPluginItem returns false and the log stays as it was. Under the new code it still returns false, and the log gains a warning with the message "addPluginItem refused: the host has no device 7; its device ids are 1, 2". A null item gives "addPluginItem refused: the item is null" instead, so the two causes can no longer be confused.

File deletion needs more care, because deleteFile matches on both the id and the file name. I look first for a record with the same id, which means that the names differ, and then for a record with the same file name, which means that the id is wrong. If neither exists, the message says only that the host has no file with that id.

The second of these cases is an easy mistake to make. addFile writes the fresh id back into the record it is given, so a plug-in that deletes with a copy made earlier still passes id 0. If the host keeps "report.bin" under id 5, the call returns false today and explains nothing. With the change it returns false, and the message reads: deletePluginFile refused: the host has no file 0, but "report.bin" has the id 5.

The explanation is built after the refusal, from a fresh copy of the devices or files. Another thread could change the state between the two steps, so in a rare race the ids in the message may be newer than the ones the refusal was based on. I accept that for a diagnostic text. The decision itself still comes from one call to the state, and checking the devices beforehand would turn that single decision into two that could disagree.

File names come from plug-in data and may contain something like %1. Chained arg() calls could substitute into text that was inserted a moment earlier. I therefore pass the strings to the arg() overload that takes them all at once, with the numbers converted first.

For commands I warn only when exitCode is -1. A non-zero code from a command that did run is often an ordinary answer, for example from grep when it finds no match, and a warning for each of those would bury the useful ones. The message leaves the command text out, because the log has not carried it so far and the trace already records it. The comment about the exit code has to mention this case, while the returned output stays the same.

Tests should pin down each refusal with its return value and exactly one new log line: null item, unknown device through both calls, null file in both file calls, and the three outcomes of a failed deletion. They should check that the source is "host" there and that a call to logWarning still gives a line without that key. Successful calls should add no line. One more case should confirm that device.lastError keeps its old value when setDeviceError is refused. The shell failure is harder to provoke, and probably needs a limit on processes in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Answers a plug-in's host calls from one HostState and turns its log calls into JSON lines.
  * Service methods pass their arguments to the state and hand back its answer or a plain true,
- * after stopping null item and file pointers here. The four public log methods meet in log(),
- * which writes to the log sink. Shell commands go through neb::runShell, and their record goes to
+ * after stopping null item and file pointers here. A refused call leaves a warning with the source
+ * "host" in the log, and so does a command whose shell did not start. These warnings and the four
+ * public log methods meet in log(), which writes to the log sink. Shell commands go through
+ * neb::runShell, and their record goes to
  * the separate trace sink when there is one. The state and both sinks are borrowed, so they must
  * outlive this object.
  */
@@ -10,8 +12,51 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace runner {
+
+namespace {
+
+// The source of the warnings that the host side writes itself. The plug-in's own warnings have no
+// source, so the key tells the two apart.
+const QString hostSource = QStringLiteral("host");
+
+// Says that the host lacks the device that `call` named, and which devices it has.
+QString unknownDeviceText(const QString &call, int deviceId,
+                          const QList<DeviceInstancePlugin> &devices)
+{
+    QStringList ids;
+    for (const DeviceInstancePlugin &device : devices)
+        ids.append(QString::number(device.id));
+    QString known = QStringLiteral("it has no devices");
+    if (!ids.isEmpty())
+        known = QStringLiteral("its device ids are ") + ids.join(QStringLiteral(", "));
+    return QStringLiteral("%1 refused: the host has no device %2; %3")
+        .arg(call, QString::number(deviceId), known);
+}
+
+// Says why no record matched the file. Id and file name must both match for a deletion, so a
+// record that shares just one of them is pointed out.
+QString unmatchedFileText(const FileInstancePlugin &file, const QList<FileInstancePlugin> &files)
+{
+    const QString id = QString::number(file.id);
+    for (const FileInstancePlugin &known : files) {
+        if (known.id == file.id)
+            return QStringLiteral("deletePluginFile refused: the host knows file %1 as \"%2\", "
+                                  "not as \"%3\"")
+                .arg(id, known.fileName, file.fileName);
+    }
+    for (const FileInstancePlugin &known : files) {
+        if (known.fileName == file.fileName)
+            return QStringLiteral("deletePluginFile refused: the host has no file %1, but \"%2\" "
+                                  "has the id %3")
+                .arg(id, file.fileName, QString::number(known.id));
+    }
+    return QStringLiteral("deletePluginFile refused: the host has no file %1").arg(id);
+}
+
+} // namespace
 
 RunnerBackend::RunnerBackend(HostState *state, LineSink *log, LineSink *trace)
     : m_state(state), m_log(log), m_trace(trace)
@@ -47,8 +92,18 @@
 bool RunnerBackend::addPluginItem(ItemInstancePlugin *item)
 {
     // The null test comes first, so a null item gives false without reaching the state; otherwise
-    // the result is the state's own answer.
-    return item && m_state->addItem(item);
+    // the result is the state's own answer, which is false only for an unknown device.
+    if (!item) {
+        log("warning", &hostSource, QStringLiteral("addPluginItem refused: the item is null"));
+        return false;
+    }
+    if (!m_state->addItem(item)) {
+        log("warning", &hostSource,
+            unknownDeviceText(QStringLiteral("addPluginItem"), item->deviceId,
+                              m_state->devices()));
+        return false;
+    }
+    return true;
 }
 
 QList<FileInstancePlugin> RunnerBackend::getPluginFiles(const QString &, bool, bool)
@@ -58,23 +113,36 @@
 
 bool RunnerBackend::addPluginFile(FileInstancePlugin *file)
 {
-    if (!file)
-        return false;
+    if (!file) {
+        log("warning", &hostSource, QStringLiteral("addPluginFile refused: the file is null"));
+        return false;
+    }
     m_state->addFile(file);
     return true;
 }
 
 bool RunnerBackend::deletePluginFile(FileInstancePlugin *file)
 {
-    return file && m_state->deleteFile(*file);
+    if (!file) {
+        log("warning", &hostSource, QStringLiteral("deletePluginFile refused: the file is null"));
+        return false;
+    }
+    if (!m_state->deleteFile(*file)) {
+        log("warning", &hostSource, unmatchedFileText(*file, m_state->files()));
+        return false;
+    }
+    return true;
 }
 
 bool RunnerBackend::setDeviceError(DeviceInstancePlugin &device, const QString &text)
 {
     // The state goes first: if it refuses the text, the caller's record keeps its old lastError
     // and the two do not drift apart.
-    if (!m_state->setDeviceError(device.id, text))
-        return false;
+    if (!m_state->setDeviceError(device.id, text)) {
+        log("warning", &hostSource,
+            unknownDeviceText(QStringLiteral("setDeviceError"), device.id, m_state->devices()));
+        return false;
+    }
     device.lastError = text;
     return true;
 }
@@ -89,8 +157,8 @@
     line.insert(QStringLiteral("time"),
                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     line.insert(QStringLiteral("level"), QString::fromLatin1(level));
-    // Warnings and errors arrive without a source, so their lines have no "source" key at all,
-    // which differs from an empty one.
+    // The plug-in's warnings and errors arrive without a source, so their lines have no "source"
+    // key at all, which differs from an empty one. The host's own warnings do bring a source.
     if (source)
         line.insert(QStringLiteral("source"), *source);
     line.insert(QStringLiteral("message"), message);
@@ -117,8 +185,9 @@
     timer.start();
     const neb::ShellResult result = neb::runShell(command);
     const QString output = QString::fromLocal8Bit(result.output);
-    // The exit code goes only to the trace; the caller gets the output text alone. The flag is
-    // likewise just recorded and does not change how the command runs.
+    // The exit code goes only to the trace; the caller gets the output text alone, and the log
+    // hears only of a shell that did not start. The flag is just recorded and does not change how
+    // the command runs.
     if (m_trace) {
         QJsonObject line;
         line.insert(QStringLiteral("command"), command);
@@ -128,6 +197,10 @@
         line.insert(QStringLiteral("durationMs"), static_cast<qint64>(timer.elapsed()));
         m_trace->write(line);
     }
+    // -1 means that there was no shell, which the output alone does not tell the caller.
+    if (result.exitCode == -1)
+        log("warning", &hostSource,
+            QStringLiteral("executeShellCommand failed: the shell could not be started"));
     return output;
 }
 
